The tests of the JobHandler base class leave part of its shared behaviour unchecked. Nothing exercises running a list of jobs, the limit on nested handlers, the helper that fetches files other than provisioning files, or the counting of downloads on its own. The check of the recorded HTTP status after a failed download can also pass on a value left by another test. Please cover these behaviours, including the order of parsed items, and make the status check independent. The job-file download tests should share their setup, so that each shows only what is special about it. Keep every existing expectation.

The base class offers more to its derived handlers than this test program checks. As the header declares it, JobHandler has the protected helpers countDownload and download, and next to the class stands the template runEach. Each has a documented result that a derived handler probably relies on. PlainHandler makes only the constructors public and implements run, so a test cannot reach the protected helpers through it. The jobs that the tests start directly are one that runs and one of unknown type, so the limit on handler nesting has no test here either.

The second problem is a weak assertion. The failed-download test expects zav::lastHttpCode to be 404 but never sets it beforehand. That variable is process-wide, and the last test of the file assigns 404 to it deliberately. If that test runs first, for example in shuffled order or in a repeated run, the variable already holds 404. The expectation would then hold even if downloadAndParse recorded nothing.

The third problem is repetition. The download tests spell out the same handler call, the same server path and the same destination under /var/volatile/provisioning/nvm, and three of them also build the same one-item answer. What distinguishes a case, such as a usage counter or the stop signal, is hard to find between these lines. Adding more download tests in that form would make it worse, so I deal with the setup first.

I put two helpers and two constants into the fixture. serveJobFile scripts the answer for /job.xml and takes the items as an argument, with the existing single file element as its default. fetch creates a fresh handler, calls downloadAndParse for a path on the server and returns the result, while the caller keeps the jobs vector. destination_ holds the path, which the last test also needs for its expected warning. volume_ is the settings job that the nested-job test builds locally today, and the depth test needs it too.

To reach the protected helpers I add using-declarations to PlainHandler. The alternative is to test them through a real derived handler, but then the expectations would depend on that handler's own rules and log texts. A using-declaration changes only the access inside this test class and keeps the default arguments of download, so the call looks the same as it would in a derived handler.

For runEach I use three jobs with one, zero and two items. Today no expectation covers such a list. The new test records the name and item count of every visited job and expects "nvm/1" and then "firmware/2", with the empty "custom" job passed over. It also expects exactly one log entry, because hasItems promises a line for a job without items. I do not assert the source or level of that entry, since the header only says that the line belongs to the caller's position.

runEach also promises to free each job before the next one runs. It moves every element into a local object before the callback is called, and a moved-from vector is empty. So I let the callback add up the items that are still in the list. In the first call the nvm item has already left and the two firmware items remain, which gives 2. In the second call nothing remains, which gives 0. If runEach copied the jobs instead, the sums would be 3 and 3, and the test would fail.

An exception from the callback should end the loop, because a shutdown in the middle of a list must not start the next job. The second runEach test throws ShuttingDownException from the first job. It expects the exception to arrive at the caller, one call in total, and the second job still holding its item.

For the nesting limit I do not want to build a chain of files that include each other. Pass has a public HandlerScope that counts one handler for as long as it lives, and mayNestHandler says whether another one fits. The test creates scopes until mayNestHandler is false. HandlerScope can be neither copied nor moved, so I keep the scopes in a std::list, whose emplace_back constructs each element in place and never relocates it.

At that depth startJob must return jobFail and must not write Audio.Volume. After one scope is dropped, the same job must return jobSuccess, the value 2 that the existing nested-job test already expects for it. I also check mayNestHandler after each call. A refused job must not free a level, and a finished job must give back the level that it used. Testing both sides of the limit guards against an error by one in either direction.

The file-limit test keeps its starting point, one file below Pass::maximumFiles, and its single expected request. With one shared jobs vector it can also show that the refused file appends nothing: the size is 1 after both calls. Next to it, countDownload gets a direct test from the same starting point. The first call returns true and brings the counter to the maximum without logging. The second returns false and logs one entry of level "error". A separate test expects ShuttingDownException once the stop signal is set. I keep it apart because a pass that is both stopped and at its limit would leave open which of the two checks comes first.

The download helper needs a success case and a failure case. For success the server answers with text that is not XML, and the test compares the content of the destination with that text. downloadAndParse rejects such a body, so this shows the difference between the two functions. For failure the test requests a path without a script, which the server answers with 404. It expects false, the recorded status, and an error entry that contains the kind passed in, here "ringtone". I do not fix the rest of the wording, because the header promises only that the entry calls the file by its kind.

The failed-download tests, the old one and the new one, set zav::lastHttpCode to 0 first. Suppose the variable holds 404 from an earlier test and the code under test fails to record the status. Under the present lines the comparison sees 404 and passes. Under the new lines it sees 0 and fails. The last test still assigns 404 itself, because there the point is that the earlier value survives.

Finally, parsing deserves a check of the items and not only of the job names. The new test serves two file elements whose versions are out of order, V002.000.000 before V001.000.000, and expects one job that holds both in document order. The versions are deliberately descending, so that any sorting would be noticed. The existing append test additionally expects the pass to have counted one file. All of this stays within the test source, and the earlier expectations remain as they are.

@@ -1,11 +1,18 @@
 /*
  * Tests the shared logic of the JobHandler base class through PlainHandler, whose run just returns
  * success: picking the newest file url from versioned entries, validating version strings,
- * filtering jobs by provisioning version, starting nested jobs, and downloading and parsing job
- * files within the limits of the pass. Every handler comes from the fixture's make, so the log
- * capture, fake server, stop signal and pass usage are shared with the code under test.
+ * filtering jobs by provisioning version, running lists of jobs, starting nested jobs, and
+ * downloading job files and other files within the limits of the pass. Every handler comes from the
+ * fixture's make, so the log capture, fake server, stop signal and pass usage are shared with the
+ * code under test.
  */
 #include "Core/JobHandlers/JobHandler.h"
+
+#include <algorithm>
+#include <list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "unit/Core/JobHandlers/HandlerFixture.h"
 
@@ -22,6 +29,9 @@
 class PlainHandler : public zav::JobHandler {
  public:
     using JobHandler::JobHandler;
+    // Protected in the base class; public here so that the tests can call them directly.
+    using JobHandler::countDownload;
+    using JobHandler::download;
     int run() override { return zav::jobSuccess; }
 };
 
@@ -37,7 +47,19 @@
         return {{"version", version}, {"url", url}};
     }
 
+    // Lets the server answer /job.xml with an "nvm" file of format version 1.0 that holds the items.
+    void serveJobFile(const std::string& items = "<file url=\"/x\"/>") {
+        server_.on("/job.xml", fakes::HttpAnswer::ok(tests::provisioningFile("nvm", "1.0", items)));
+    }
+    // Runs downloadAndParse of a new handler on the server's path and returns its result.
+    bool fetch(std::vector<JobDescription>& jobs, const std::string& path = "/job.xml") {
+        return make<PlainHandler>(job_)->downloadAndParse(server_.url(path), destination_, jobs);
+    }
+
     const JobDescription job_{"nvm", "file", {}};
+    // A job that has a handler of its own, for startJob.
+    const JobDescription volume_{"settings", "param", {{{"name", "Audio.Volume"}, {"value", "5"}}}};
+    const std::string destination_ = "/var/volatile/provisioning/nvm/job.xml";
 };
 
 TEST_F(JobHandlerTest, BaseClassName) { EXPECT_EQ(make<PlainHandler>(job_)->getName(), "JobHandler"); }
@@ -130,6 +152,39 @@
                                 "2016-01-01_00:00:00\n"}) {
         EXPECT_FALSE(zav::isValidVersion(version)) << version;
     }
+}
+
+// The job without items is passed over with one log entry. Each job leaves the list before it runs:
+// the first call still finds the two firmware items there, the second finds none.
+TEST_F(JobHandlerTest, RunEachRunsTheJobsWithItemsInOrder) {
+    std::vector<JobDescription> jobs{{"nvm", "file", {file("V001.000.000", "a")}},
+                                     {"custom", "file", {}},
+                                     {"firmware", "file", {file("V002.000.000", "b"), file("V003.000.000", "c")}}};
+    std::vector<std::string> visited;
+    std::vector<std::size_t> itemsLeft;
+    zav::runEach(jobs, [&](const JobDescription& job) {
+        visited.push_back(job.name + "/" + std::to_string(job.items.size()));
+        std::size_t left = 0;
+        for (const auto& waiting : jobs) left += waiting.items.size();
+        itemsLeft.push_back(left);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"nvm/1", "firmware/2"}));
+    EXPECT_EQ(itemsLeft, (std::vector<std::size_t>{2U, 0U}));
+    EXPECT_EQ(phone_.log.lines().size(), 1U) << phone_.log.text();
+}
+
+// An exception of one job reaches the caller, and the next job stays in the list without running.
+TEST_F(JobHandlerTest, RunEachEndsWithTheFirstException) {
+    std::vector<JobDescription> jobs{{"nvm", "file", {file("V001.000.000", "a")}},
+                                     {"custom", "file", {file("V002.000.000", "b")}}};
+    std::size_t runs = 0;
+    const auto stopping = [&](const JobDescription&) {
+        ++runs;
+        throw zav::ShuttingDownException();
+    };
+    EXPECT_THROW(zav::runEach(jobs, stopping), zav::ShuttingDownException);
+    EXPECT_EQ(runs, 1U);
+    EXPECT_EQ(jobs[1].items.size(), 1U);
 }
 
 TEST_F(JobHandlerTest, RemovesJobsThatTheVersionDoesNotAllow) {
@@ -164,8 +219,7 @@
 // returns its result, 2 for this NVM job.
 TEST_F(JobHandlerTest, NestedJobGetsItsOwnHandler) {
     phone_.properties->put("Audio.Volume", "1");
-    const JobDescription further{"settings", "param", {{{"name", "Audio.Volume"}, {"value", "5"}}}};
-    EXPECT_EQ(make<PlainHandler>(job_)->startJob(further), 2);
+    EXPECT_EQ(make<PlainHandler>(job_)->startJob(volume_), 2);
     EXPECT_EQ(phone_.log.linesOf(source),
               (Lines{info(source, "+++++ Starting NVMJobHandler"), info(source, "-----Finishing NVMJobHandler")}));
 }
@@ -176,13 +230,27 @@
     EXPECT_EQ(phone_.log.lines(), Lines{warning("Core/JobHandlers/JobHandlerFactory", "Unknown job type !")});
 }
 
+// At the maximum handler depth the job is refused and writes nothing. One level below it runs, and
+// gives its level back afterwards.
+TEST_F(JobHandlerTest, NestedJobBeyondTheHandlerDepthFails) {
+    phone_.properties->put("Audio.Volume", "1");
+    std::list<zav::Pass::HandlerScope> scopes;  // a list, because a scope cannot be moved
+    while (pass_.mayNestHandler()) scopes.emplace_back(pass_);
+    EXPECT_EQ(make<PlainHandler>(job_)->startJob(volume_), zav::jobFail);
+    EXPECT_TRUE(phone_.properties->writesTo("Audio.Volume").empty());
+    EXPECT_FALSE(pass_.mayNestHandler());
+
+    scopes.pop_back();
+    EXPECT_EQ(make<PlainHandler>(job_)->startJob(volume_), zav::jobSuccess);
+    EXPECT_TRUE(pass_.mayNestHandler());
+}
+
 // At the item limit the download still succeeds, but no job is appended.
 TEST_F(JobHandlerTest, FileWithTooManyItemsAppendsNothing) {
-    server_.on("/job.xml", fakes::HttpAnswer::ok(tests::provisioningFile("nvm", "1.0", "<file url=\"/x\"/>")));
+    serveJobFile();
     pass_.usage().items = zav::Pass::maximumItems;
     std::vector<JobDescription> jobs{{"before", "x", {}}};
-    EXPECT_TRUE(make<PlainHandler>(job_)->downloadAndParse(server_.url("/job.xml"),
-                                                           "/var/volatile/provisioning/nvm/job.xml", jobs));
+    EXPECT_TRUE(fetch(jobs));
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_EQ(jobs[0].name, "before");
 }
@@ -190,15 +258,12 @@
 // One file below the limit: the first download succeeds, the second fails without sending a
 // request.
 TEST_F(JobHandlerTest, FileBeyondTheLimitOfThePassFails) {
-    server_.on("/job.xml", fakes::HttpAnswer::ok(tests::provisioningFile("nvm", "1.0", "<file url=\"/x\"/>")));
-    const auto downloads = [&] {
-        std::vector<JobDescription> jobs;
-        return make<PlainHandler>(job_)->downloadAndParse(server_.url("/job.xml"),
-                                                          "/var/volatile/provisioning/nvm/job.xml", jobs);
-    };
+    serveJobFile();
     pass_.usage().files = zav::Pass::maximumFiles - 1;
-    EXPECT_TRUE(downloads());
-    EXPECT_FALSE(downloads());
+    std::vector<JobDescription> jobs;
+    EXPECT_TRUE(fetch(jobs));
+    EXPECT_FALSE(fetch(jobs));
+    EXPECT_EQ(jobs.size(), 1U) << "the refused file appends nothing";
     EXPECT_EQ(server_.requests().size(), 1U);
 }
 
@@ -206,18 +271,16 @@
 TEST_F(JobHandlerTest, NothingIsDownloadedDuringShutdown) {
     stop_->stop();
     std::vector<JobDescription> jobs;
-    EXPECT_THROW(make<PlainHandler>(job_)->downloadAndParse(server_.url("/job.xml"),
-                                                            "/var/volatile/provisioning/nvm/job.xml", jobs),
-                 zav::ShuttingDownException);
+    EXPECT_THROW(fetch(jobs), zav::ShuttingDownException);
     EXPECT_TRUE(server_.requests().empty());
 }
 
 // Parsed jobs are appended after the existing ones, and nothing is logged under the base source.
 TEST_F(JobHandlerTest, DownloadsVerifiesAndAppendsTheJobs) {
-    server_.on("/job.xml", fakes::HttpAnswer::ok(tests::provisioningFile("nvm", "1.0", "<file url=\"/x\"/>")));
+    serveJobFile();
     std::vector<JobDescription> jobs{{"before", "x", {}}};
-    EXPECT_TRUE(make<PlainHandler>(job_)->downloadAndParse(server_.url("/job.xml"),
-                                                           "/var/volatile/provisioning/nvm/job.xml", jobs));
+    EXPECT_TRUE(fetch(jobs));
+    EXPECT_EQ(pass_.usage().files, 1U);
     ASSERT_EQ(jobs.size(), 2U);
     EXPECT_EQ(jobs[1].name, "nvm");
     EXPECT_EQ(jobs[1].itemName, "file");
@@ -229,7 +292,8 @@
 TEST_F(JobHandlerTest, FailedDownloadIsLoggedAndItsHttpCodeKept) {
     std::vector<JobDescription> jobs;
     const std::string url = server_.url("/missing.xml");
-    EXPECT_FALSE(make<PlainHandler>(job_)->downloadAndParse(url, "/var/volatile/provisioning/nvm/job.xml", jobs));
+    zav::lastHttpCode = 0;  // another test may have left 404
+    EXPECT_FALSE(fetch(jobs, "/missing.xml"));
     EXPECT_EQ(zav::lastHttpCode, 404);
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(phone_.log.has(warning(source, "Error downloading file: " + url)));
@@ -242,10 +306,58 @@
     zav::lastHttpCode = 404;
     server_.on("/job.xml", fakes::HttpAnswer::ok("no XML"));
     std::vector<JobDescription> jobs;
-    const std::string destination = "/var/volatile/provisioning/nvm/job.xml";
-    EXPECT_FALSE(make<PlainHandler>(job_)->downloadAndParse(server_.url("/job.xml"), destination, jobs));
+    EXPECT_FALSE(fetch(jobs));
     EXPECT_EQ(zav::lastHttpCode, 404);
-    EXPECT_TRUE(phone_.log.has(warning(source, "XML verification failed for: " + destination)));
+    EXPECT_TRUE(phone_.log.has(warning(source, "XML verification failed for: " + destination_)));
+}
+
+// The versions descend, so that sorting the items would be noticed.
+TEST_F(JobHandlerTest, ParsedItemsKeepTheDocumentOrder) {
+    serveJobFile("<file version=\"V002.000.000\" url=\"/b\"/><file version=\"V001.000.000\" url=\"/a\"/>");
+    std::vector<JobDescription> jobs;
+    ASSERT_TRUE(fetch(jobs));
+    ASSERT_EQ(jobs.size(), 1U);
+    ASSERT_EQ(jobs[0].items.size(), 2U);
+    EXPECT_EQ(jobs[0].items[0].at("version"), "V002.000.000");
+    EXPECT_EQ(jobs[0].items[1].at("version"), "V001.000.000");
+}
+
+// One file below the limit: the first call counts silently, the second is refused with one error.
+TEST_F(JobHandlerTest, CountsDownloadsUpToTheLimitOfThePass) {
+    const std::string url = server_.url("/tone.bin");
+    pass_.usage().files = zav::Pass::maximumFiles - 1;
+    EXPECT_TRUE(PlainHandler::countDownload(url));
+    EXPECT_EQ(pass_.usage().files, zav::Pass::maximumFiles);
+    EXPECT_TRUE(phone_.log.linesOf(source).empty()) << phone_.log.text();
+
+    EXPECT_FALSE(PlainHandler::countDownload(url));
+    const Lines lines = phone_.log.lines();
+    ASSERT_EQ(lines.size(), 1U) << phone_.log.text();
+    EXPECT_EQ(lines[0].level, "error");
+}
+
+TEST_F(JobHandlerTest, CountingADownloadDuringShutdownThrows) {
+    stop_->stop();
+    EXPECT_THROW(PlainHandler::countDownload(server_.url("/tone.bin")), zav::ShuttingDownException);
+}
+
+// Unlike downloadAndParse, download accepts a body that is not XML and stores it as it is.
+TEST_F(JobHandlerTest, DownloadStoresAFileOfAnyContent) {
+    server_.on("/tone.bin", fakes::HttpAnswer::ok("no XML"));
+    EXPECT_TRUE(make<PlainHandler>(job_)->download("ringtone", server_.url("/tone.bin"), destination_));
+    EXPECT_EQ(tests::contentOf(destination_), "no XML");
+}
+
+// The error names the kind of the file, and the HTTP status is recorded.
+TEST_F(JobHandlerTest, FailedDownloadOfAnotherFileNamesItsKind) {
+    zav::lastHttpCode = 0;
+    EXPECT_FALSE(make<PlainHandler>(job_)->download("ringtone", server_.url("/missing.bin"), destination_));
+    EXPECT_EQ(zav::lastHttpCode, 404);
+    const Lines lines = phone_.log.lines();
+    const auto namesTheKind = [](const fakes::LogLine& line) {
+        return line.level == "error" && line.text.find("ringtone") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), namesTheKind)) << phone_.log.text();
 }
 
 }  // namespace
